The shape of the distribution grid, three positions of ten digits with a separator column between positions, is written out as bare numbers in the column arithmetic, the occurrence count and the conversion of omission records. The header already declares the separator columns and the column total, but nothing ties the arithmetic to them, so a change on one side would go unnoticed. State the shape once in the implementation, have those functions use it, and let the build fail when it disagrees with the header's constants or the table sizes. Columns, cells, counts and omission cells must stay exactly as they are.

The grid has one simple shape, but each function here encodes its own piece of it. `digitColumn` multiplies by 11, `cellColumn` divides by 10, `cellOfColumn` divides by 11, `isSeparatorColumn` compares with 11 and 22, and the two readers loop to 3 and test against 9. The 11 is really ten digits plus a separator, and the 22 is twice that, yet nothing in the code says so.

The header makes this worse. It declares `kSeparatorColumns` as 11 and 22 and `kDigitGridColumns` as 33, and `isSeparatorColumn` ignores the first of these. If someone changed the array, the predicate would keep answering for the old columns and the build would stay green. The grid model and the window both call these functions to place digits and treat separators, so such a mismatch would show up as values or colours in the wrong column.

I want two basic facts, `kPositions` as 3 and `kDigits` as 10, and one derived number, `kBlockColumns`, which is `kDigits + 1`. They belong in an unnamed namespace in this file, because the header's declarations are enough for callers and no other file needs these names. Deriving them from the header's array would be possible, but it would make the separators define the digits, which is backwards.

`digitColumn` becomes the single forward formula: `kBlockColumns` for every block before the position, then the digit, then one for the label column. `cellColumn` can stop carrying a formula of its own. It splits k into a position and a digit and asks `digitColumn`. For k = 21 the present line gives 21 + 20 / 10 = 23. The new one gets position 3 and digit 0, and 11 * 2 + 0 + 1 is also 23. For k = 20 both give 21.

That equality is not limited to the thirty valid cells. With q and r as the quotient and remainder of k - 1 by 10, the new expression is 11q + r + 1, and since 10q + r is k - 1, it equals k + q, which is the present expression. C++ division truncates towards zero and its remainder follows suit, so k = 0 still gives 0. No caller can observe a difference there.

The way back keeps its arithmetic. `cellOfColumn` subtracts one for each whole block, and that subtraction also makes a separator act as the digit 9 to its left: column 22 gives 22 - 2 = 20, and column 21 gives 21 - 1 = 20. I considered rebuilding it from a block and an offset, but the separator would then need a special case that the subtraction handles for free. Only the divisor gets its name, and the guard against column 0 and columns past the grid stays.

`isSeparatorColumn` searches `kSeparatorColumns` instead of repeating its contents. With the present array it answers true for 11 and 22 and false for everything else, including 0 and 33. Testing whether the column is a multiple of `kBlockColumns` would look neater, but it would say true for 0 and 33 and need extra bounds, and it would still leave the header's array unused here.

Names alone do not stop the header and this file from drifting apart, so I add compile-time checks. The column total must equal `kPositions * kBlockColumns`: the label column takes the slot that the missing last separator leaves free, hence 33. There must be `kPositions - 1` separators, and separator p must stand at `kBlockColumns * p`. The count is checked first, so the comparison never indexes past a shorter array.

The loops also index `DigitCounts`, `OmissionCounts` and `OmissionCells`, whose sizes are fixed in headers. Each needs `kPositions + 1` outer elements, since index 0 is unused, and `kDigits` inner ones. A small variable template states that condition once for all three types. Without it, raising `kDigits` here along with the header's column constants would turn into an out-of-range access at run time, whereas now the build stops.

In `countDigitOccurrences` I change only the position bound and the digit test. The statement, its parameter and the assignment of each group's count stay. That assignment means that if two stored values in different groups convert to the same digit, the later row replaces the earlier count. It is a question about results rather than about the grid's shape, so it deserves separate work. In `cellsOf` only the loop bounds change, and the narrowing to `int16_t` is untouched.

The static assertions cover agreement with the header, so a run-time test should pin the mapping itself. For every position and digit, `cellOfColumn(digitColumn(p, d))` should be 10 * (p - 1) + d + 1, and `cellColumn` of that cell should return the same column. It is also worth fixing that columns 11 and 22 map to cells 10 and 20, that column 0 maps to 0, and that only 11 and 22 are separators. All of these hold under the present code too, which is the point of a rewrite that moves no column.

@@ -3,34 +3,72 @@
  * typed answers. A recount answer passes through readGridAnswer, and recountBound turns its value
  * into the Idx bound that countDigitOccurrences takes. Omission records are read as wider counts
  * and narrowed to cells, where a missing record stays distinct from a record with empty cells.
+ * The grid's shape is stated once, in kPositions and kDigits, and checked against the headers
+ * when this file compiles.
  */
 #include "analysis/digit_grid.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "history/omission_row.h"
 #include "storage/database.h"
 
-int digitColumn(int position, int digit) { return 11 * (position - 1) + digit + 1; }
+namespace {
 
-// Adds one column for each separator passed: cell 20 is column 21, cell 21 is column 23.
-int cellColumn(int k) { return k + (k - 1) / 10; }
+// The grid's shape, which the column arithmetic and both summary rows go by: a block of columns
+// for each position, holding a column for each digit and then a separator. The last block has no
+// separator; column 0, the labels, stands before the first block.
+constexpr int kPositions = 3;
+constexpr int kDigits = 10;
+constexpr int kBlockColumns = kDigits + 1;
+
+// Whether the header's separators stand right after the last digit of each block but the last.
+constexpr bool separatorsCloseBlocks() {
+    for (int p = 1; p < kPositions; ++p)
+        if (kSeparatorColumns[p - 1] != kBlockColumns * p) return false;
+    return true;
+}
+
+// Whether a table has an element for each position (index 0 unused) and in it one for each digit.
+template <typename Table>
+constexpr bool kHoldsGrid = std::tuple_size_v<Table> == kPositions + 1 &&
+                            std::tuple_size_v<typename Table::value_type> == kDigits;
+
+// The label column takes the place of the separator the last block lacks.
+static_assert(kDigitGridColumns == kPositions * kBlockColumns);
+static_assert(std::ssize(kSeparatorColumns) == kPositions - 1 && separatorsCloseBlocks());
+static_assert(kHoldsGrid<DigitCounts> && kHoldsGrid<OmissionCounts> && kHoldsGrid<OmissionCells>);
+
+}  // namespace
+
+// Passes the blocks of the positions before, then column 0 or the separator, then the digits
+// before.
+int digitColumn(int position, int digit) { return kBlockColumns * (position - 1) + digit + 1; }
+
+// Cells are numbered without the separators, so k is taken apart into its position and digit:
+// cell 20 is column 21, cell 21 is column 23.
+int cellColumn(int k) { return digitColumn((k - 1) / kDigits + 1, (k - 1) % kDigits); }
 
 int cellOfColumn(int column) {
     if (column < 1 || column >= kDigitGridColumns) return 0;
     // Undoes cellColumn: column 23 gives 23 - 2 = 21, and separator 22 gives 20, the same cell as
     // column 21.
-    return column - column / 11;
+    return column - column / kBlockColumns;
 }
 
-bool isSeparatorColumn(int column) { return column == 11 || column == 22; }
+bool isSeparatorColumn(int column) {
+    return std::find(std::begin(kSeparatorColumns), std::end(kSeparatorColumns), column) !=
+           std::end(kSeparatorColumns);
+}
 
 DigitCounts countDigitOccurrences(Database& history, int bound) {
     // Starts at zero because GROUP BY returns no row for a digit that never came.
     DigitCounts counts{};
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kPositions; ++p) {
         QSqlQuery query = history.exec(
             QStringLiteral("SELECT [fig%1], COUNT(*) FROM [fig] WHERE [Idx] > ? GROUP BY [fig%1]")
                 .arg(p),
@@ -38,9 +76,9 @@
         while (query.next()) {
             bool ok = false;
             const int digit = query.value(0).toInt(&ok);
-            // A stored value that does not convert to a digit 0..9 is skipped, which also keeps
-            // the index in range.
-            if (ok && digit >= 0 && digit <= 9) counts[p][digit] = query.value(1).toInt();
+            // A stored value that does not convert to one of the grid's digits is skipped, which
+            // also keeps the index in range.
+            if (ok && digit >= 0 && digit < kDigits) counts[p][digit] = query.value(1).toInt();
         }
     }
     return counts;
@@ -53,8 +91,8 @@
 std::optional<OmissionCells> cellsOf(const std::optional<OmissionCounts>& counts) {
     if (!counts) return std::nullopt;
     OmissionCells cells{};
-    for (int p = 1; p <= 3; ++p)
-        for (int d = 0; d <= 9; ++d) {
+    for (int p = 1; p <= kPositions; ++p)
+        for (int d = 0; d < kDigits; ++d) {
             const std::optional<int> count = (*counts)[p][d];
             if (count && *count >= INT16_MIN && *count <= INT16_MAX) cells[p][d] = int16_t(*count);
         }
